A key's text should hold its key id as exactly eight hex digits, but reading a public or private key also takes eight-character spellings that are something else, such as one with a leading space or a "0x" prefix, as long as the number comes out right. Please refuse those in both kinds of text, and keep accepting upper-case digits. A private key whose id is malformed is also told that the id does not belong to the key, which sends the operator looking for the wrong fault. It should say that the id is not 8 hex digits.

Both readers rely on `toUInt(&ok, 16)` plus a length check of 8 to decide whether the middle part of a key's text is a key id. The conversion is more lenient than the format: it skips white space around the number and accepts a "0x" prefix in base 16. The length check counts characters, not digits, so a space or a prefix can take the place of leading zeros. The existing comment in `VerifierKey::parse()` mentions shorter numbers such as "1f", and the length check rules out only those and longer ones such as "00a1b2c3d".

Take a public key whose id is 0x0a1b2c3d. If its id is written " a1b2c3d", with a leading space in place of the zero, the present lines see 8 characters, set `ok` to true and get 0x0a1b2c3d, so the comparison with `k.m_keyId` succeeds and the key is accepted. In the same way "0x1b2c3d" passes for the id 0x001b2c3d. With the strict check both are refused, and `parse()` answers with the message it already has, for example: the key id "0x1b2c3d" is not 8 hex digits. That message is finally accurate for every id that it lets through or rejects.

The private side has a second weakness. `fromPrivateText()` folds the malformed id and the mismatched id into one condition at the very end. If the last digit of 0a1b2c3d is lost, the size is 7 and the operator reads "the key id 0a1b2c3 does not belong to this key", which suggests a changed name or seed and not a damaged id. After the change the same text yields "the key id is not 8 hex digits", while a well-formed id that belongs to another key keeps today's wording.

I put the rule in one helper, `strictKeyId()`, next to `strictBase64()` and with the same shape: it takes bytes, returns a bool and leaves `*out` alone on failure. Keeping `toUInt()` and adding tests for a space and for "0x" in each reader would work for the spellings I can think of, but it would leave the definition of a digit to the conversion's leniency. Checking each character first is shorter to reason about. After that, `toUInt()` cannot fail, because eight hex digits always fit in a `quint32`.

Another option is to compare the text with the computed id's hex form, as `strictBase64()` does by encoding again. That would refuse upper-case ids, which are accepted today and really are eight hex digits. Someone may have such a text saved, so I keep "0A1B2C3D" valid. Texts that the program writes itself should be unaffected, since the documented form of both kinds of key already has 8 hex digits there.

In `fromPrivateText()` I check the id right after the name, before the base64 is decoded, which is the order `parse()` uses. One consequence is that a private text with both a malformed id and a bad key now reports the id first, where today it reports the key. A text that lacks its id altogether is the interesting case: if its base64 contains a "+", the part before that "+" lands in `parts[1]`. For that reason the new private message does not quote the part, unlike the public one, because it could be a piece of the seed. The mismatch message at the end still quotes the id, but by then it is known to be eight hex digits in front of a valid key.

In `parse()` the parts are `QString`s, so I pass `toLatin1()`, as the base64 part already does. Characters beyond Latin-1 become "?", which is not a hex digit, so nothing slips through that conversion. The key folder reads both kinds of text through these functions, and the signatures stay as they are, so nothing there needs to change.

Tests should cover both readers. Since a space or "0x" only matters when the real id has leading zeros, a test needs a name and key chosen for that, which a short search over names with a fixed public key can supply. It should pin that the space and "0x" spellings fail, that the upper-case spelling still parses, and that a truncated private id gives the new message while a wrong but well-formed id gives the old one.

@@ -32,6 +32,23 @@
     if (!decoded || decoded.decoded.toBase64() != text)
         return false;
     *out = *decoded;
+    return true;
+}
+
+// A key id is written as exactly eight hex digits, in upper or lower case. toUInt() alone is too
+// lenient: it skips white space and takes a "0x" in front, so " a1b2c3d" and "0x1b2c3d" would pass
+// for ids of eight characters. *out is left alone on failure.
+bool strictKeyId(const QByteArray &text, quint32 *out)
+{
+    if (text.size() != 8)
+        return false;
+    for (const char c : text) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return false;
+    }
+    // Cannot fail any more: eight hex digits always fit in 32 bits.
+    *out = text.toUInt(nullptr, 16);
     return true;
 }
 
@@ -96,10 +113,9 @@
         return fail(QStringLiteral("not a public key (expected name+keyid+key)"));
     if (!validName(parts[0]))
         return fail(QStringLiteral("the key's name \"%1\" is not valid").arg(parts[0]));
-    bool ok = false;
-    const quint32 id = parts[1].toUInt(&ok, 16);
-    // toUInt() also takes shorter numbers such as "1f", so the length is checked as well.
-    if (!ok || parts[1].size() != 8)
+    quint32 id = 0;
+    // toLatin1() turns characters beyond Latin-1 into "?", which is not a hex digit either.
+    if (!strictKeyId(parts[1].toLatin1(), &id))
         return fail(QStringLiteral("the key id \"%1\" is not 8 hex digits").arg(parts[1]));
     QByteArray raw;
     // The size is checked before raw[0] is read: 33 bytes, the type byte and then the key.
@@ -202,6 +218,11 @@
     const QString name = QString::fromUtf8(parts[0]);
     if (!VerifierKey::validName(name))
         return fail(QStringLiteral("the key's name is not valid"));
+    quint32 id = 0;
+    // The message does not quote the part: when the text lacks its key id and the base64 holds a
+    // "+", this is a piece of the secret.
+    if (!strictKeyId(parts[1], &id))
+        return fail(QStringLiteral("the key id is not 8 hex digits"));
     QByteArray raw;
     if (!strictBase64(parts[2], &raw) || raw.size() != 1 + crypto_sign_SEEDBYTES || raw[0] != Ed25519Type) {
         SigningKey::wipe(raw);
@@ -215,10 +236,9 @@
                              reinterpret_cast<const unsigned char *>(raw.constData()) + 1);
     SigningKey::wipe(raw);
     key->m_verifier = VerifierKey::fromPublicKey(name, pk);
-    bool ok = false;
     // The id depends on the name and the derived public key, so a changed name or seed is caught
     // here. On failure the new key is destroyed, and its Secret wipes the seed.
-    if (parts[1].toUInt(&ok, 16) != key->m_verifier.keyId() || !ok || parts[1].size() != 8)
+    if (key->m_verifier.keyId() != id)
         return fail(QStringLiteral("the key id %1 does not belong to this key").arg(QString::fromLatin1(parts[1])));
     return key;
 }
